The tests check the table parser and the key expansion separately, but nothing here checks the table that addLanguage stores, where the two meet. A fault in that step would make captions go missing at run time while these cases stay green. Cover the stored table: expanded keys, values left as written, replacement of a table, and lookup by expanded key. Also hold linesMatch to every pattern in the expansion cases, because it is tried on only a few patterns today, and add expansion patterns with repeated choices, a single choice and three groups.

The opening comment describes these tests as the table format and the key expansion, case by case. That is a fair account, and it also shows the gap. The parser has its table of cases and getLineCombinations has another, but the program never uses the parser's result directly. Language::addLanguage parses the text, expands each key and stores the result under a name, and every lookup reads that stored table.

The existing parser case with the text "a{b|c}: x" shows why this matters. It expects a table with the single key "a{b|c}", because the parser deliberately leaves keys unexpanded. Once the same text goes through addLanguage, the header promises the keys "ab" and "ac", both with the text "x". If addLanguage stored the parser's table unchanged, the parser case would still pass, and a lookup of "ab" would give the error text for a missing line.

I therefore want cases that go through addLanguage and compare the stored table as a whole. Comparing whole tables matters because a pattern left behind next to its expansions is a fault too, and looking up one or two keys would not reveal it. With "a{b|c}: x", the new case accepts exactly two entries, "ab" and "ac", so an additional "a{b|c}" entry fails it.

ParseCase already has the right shape for this: a description, the raw text and the expected table. I reuse it instead of declaring a second struct with the same three members, and the existing PrintTo then serves both suites. Its comment currently speaks of one table that the text must give, so it has to say that the table comes from the parser in one suite and from addLanguage in the other.

I considered extending the parser's own parameter test so that each of its cases also goes through addLanguage. That would need a second expected table wherever a key has braces, and the parser cases would no longer be about the parser alone. A separate suite keeps a failure easy to place: if the parser cases pass and a stored case fails, the fault probably lies in the expansion or in the way its results are stored.

addLanguage works on an instance, and Language::shared() is the one instance the program has. Its tables would otherwise outlive a test, so the new fixture calls Language::resetForTests in both SetUp and TearDown. The call in SetUp protects these cases from whatever ran before them, and the call in TearDown protects the tests that follow. The parser and expansion functions are static and need no such care.

The stored cases start with a plain key and a single group, then go on to the places where the two steps affect each other. For "{x|y}{1|2}: t" the table must hold four keys. An empty choice, as in "x{|y}: t", must store both "x" and "xy". A repeated choice, as in "a{b|b}: x", yields "ab" twice from the expansion but can leave only one entry in a map. The value is not expanded, so "a{b|c}: \"{x|y}\"" must store the text "{x|y}" under both keys.

Duplicates need some care. If the same pattern occurs on two lines, the parser keeps the last one before any expansion takes place, so both "ab" and "ac" must carry the second text. If a pattern and one of its expansions are separate lines, such as "a{b|c}: x" followed by "ab: y", the header does not say which text the stored "ab" gets. I do not fix an answer for the stored table there. I only pin what the parser does with that input, which is to keep both keys apart.

Two further checks use the same fixture. Adding a table under a name that already has one must replace it and not merge the two, so after "a{b|c}: x" and then "d: y" the table holds only "d". A different name that was never added must still give nullptr. The other check makes the language active and uses the public lookups: "ac" gives "x", while the pattern itself is no key, so lineExists is false and getText returns LINE_DOES_NOT_EXIST followed by the pattern.

The second weakness concerns linesMatch. It is defined as whether one of the combinations of the pattern equals the text, so its correct answers follow from the expected lists that the expansion cases already carry. A second parameter test on CombinationTest can use those lists directly. Each expected line must match, and the same line with "~" appended must not, since no pattern contains that character. Any pattern added to the list later is then covered for both functions.

That test can also settle when a line matches itself. Expansion removes all braces, so a line containing one can never equal any of its own combinations, while a line without braces gives itself. Comparing the result of linesMatch(line, line) with whether find_first_of("{}") finds anything states this for every case. For "{}" the only combination is the empty line, so the result must be false, and for "a|b" it must be true.

The expansion cases themselves need a few more patterns. ExpandsInOrder compares vectors, so the number of results counts, and "{a|a}" must give "a" twice. An implementation that removed duplicates would pass the neighbouring cases "{a|}" and "{}", but it would fail this one. In the same way "{|}" must give two empty lines. I also add "{a}", where a group has one choice, and a group whose choices contain multi-byte characters.

For the order, "{x|y}{1|2}" and "{a|b}{c|d|e}" show the earlier group varying fastest, but with two groups there is no middle one. "{a|b}{c|d}{e|f}" has eight results, starting "ace", "bce", "ade", "bde" and then repeating with "f" at the end. This pins the middle group to move more slowly than the first and faster than the last.

A few direct linesMatch checks are still worthwhile, because the shared list supplies only lines that match and close variants of them. Against "{a|b}{c|d}", the text "bc" matches, while "cb" has the groups in the wrong order, "ab" takes two choices from the first group, and "b" omits the second. The arguments also have different roles: with the pattern "abd", the text "a{b|c}d" must not match, since only the first argument is expanded. All of these expectations follow from the header's description, so no change to Language is needed. Whether another test file already covers part of addLanguage still has to be checked, but a little overlap would do no harm.

@@ -1,4 +1,4 @@
-// The table format and the key expansion, case by case.
+// The table format, the key expansion and the stored table that joins the two, case by case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// One rule of the format per case: the raw text and the whole table it must give. The rule is
-// written out in what, which PrintTo shows on failure, since the generated test names are plain
-// numbers.
+// One rule of the format per case: the raw text and the whole table it must give, from the parser
+// in ParseTest and from addLanguage in StoredTableTest. The rule is written out in what, which
+// PrintTo shows on failure, since the generated test names are plain numbers.
 struct ParseCase {
   const char* what;
   std::string data;
@@ -79,6 +79,8 @@
         ParseCase{"the last of duplicate keys wins", "k: first\nother: x\nk: \"second\"",
                   {{"k", "second"}, {"other", "x"}}},
         ParseCase{"keys are not expanded by the parser", "a{b|c}: x", {{"a{b|c}", "x"}}},
+        ParseCase{"a pattern and one of its expansions are two keys to the parser",
+                  "a{b|c}: x\nab: y", {{"a{b|c}", "x"}, {"ab", "y"}}},
         ParseCase{"empty data", "", {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -104,6 +106,18 @@
 TEST_P(CombinationTest, ExpandsInOrder) {
   // Vectors are compared, so the order and the number of results count, repeated ones included.
   EXPECT_EQ(Language::getLineCombinations(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+// linesMatch is defined by the combinations, so it is held to the same cases. No case has a ~ in
+// it, hence no expansion ends with one.
+TEST_P(CombinationTest, ExpansionsMatchTheLine) {
+  const std::string& line = GetParam().line;
+  for (const std::string& text : GetParam().expected) {
+    EXPECT_TRUE(Language::linesMatch(line, text)) << line << " gives " << text;
+    EXPECT_FALSE(Language::linesMatch(line, text + "~")) << line << " does not give " << text << "~";
+  }
+  // Braces never survive the expansion, so only a line without them is its own expansion.
+  EXPECT_EQ(Language::linesMatch(line, line), line.find_first_of("{}") == std::string::npos) << line;
 }
 
 // The number of results is the product of the group sizes: {a|b}{c|d|e} gives 2 * 3 = 6, with a
@@ -117,6 +131,9 @@
         // The earlier group varies fastest.
         CombinationCase{"{x|y}{1|2}", {"x1", "y1", "x2", "y2"}},
         CombinationCase{"{a|b}{c|d|e}", {"ac", "bc", "ad", "bd", "ae", "be"}},
+        // The middle group is slower than the first and faster than the last.
+        CombinationCase{"{a|b}{c|d}{e|f}",
+                        {"ace", "bce", "ade", "bde", "acf", "bcf", "adf", "bdf"}},
         CombinationCase{"room.{used|shown}.{key|lock}",
                         {"room.used.key", "room.shown.key", "room.used.lock", "room.shown.lock"}},
         CombinationCase{"plain line", {"plain line"}},
@@ -124,6 +141,11 @@
         CombinationCase{"{a|}", {"a", ""}},
         CombinationCase{"x{|a}y", {"xy", "xay"}},
         CombinationCase{"{}", {""}},
+        CombinationCase{"{a}", {"a"}},
+        // Equal results are all kept.
+        CombinationCase{"{a|a}", {"a", "a"}},
+        CombinationCase{"{|}", {"", ""}},
+        CombinationCase{"{Zurück|密室}.title", {"Zurück.title", "密室.title"}},
         CombinationCase{"a|b", {"a|b"}},
         // No nesting: an inner brace ends or starts a group where it stands.
         CombinationCase{"{a{b|c}d}", {"abd", "acd"}},
@@ -145,4 +167,64 @@
   EXPECT_FALSE(Language::linesMatch("abc", "ab"));
 }
 
+// A line takes one choice of each group, in the order of the pattern.
+TEST(LinesMatch, TakesOneChoiceOfEachGroupInOrder) {
+  EXPECT_TRUE(Language::linesMatch("{a|b}{c|d}", "bc"));
+  EXPECT_FALSE(Language::linesMatch("{a|b}{c|d}", "cb"));
+  EXPECT_FALSE(Language::linesMatch("{a|b}{c|d}", "ab"));
+  EXPECT_FALSE(Language::linesMatch("{a|b}{c|d}", "b"));
+  // Only the pattern is expanded; braces in the second argument are plain characters.
+  EXPECT_FALSE(Language::linesMatch("abd", "a{b|c}d"));
+}
+
+// Parsing and expansion joined: the table that addLanguage keeps. It lives in the shared instance,
+// which is reset on both sides so that no test sees the tables of another.
+class StoredTableTest : public testing::TestWithParam<ParseCase> {
+ protected:
+  void SetUp() override { Language::resetForTests(); }
+  void TearDown() override { Language::resetForTests(); }
+};
+
+TEST_P(StoredTableTest, HoldsTheExpandedKeys) {
+  // The whole table again, so a pattern left beside its expansions fails the case.
+  Language::shared().addLanguage("Test", GetParam().data);
+  const Language::Table* stored = Language::shared().table("Test");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddLanguage, StoredTableTest,
+    testing::Values(
+        ParseCase{"a key without braces is stored as it stands", "k: v", {{"k", "v"}}},
+        ParseCase{"each choice becomes a key with the same text", "a{b|c}: x",
+                  {{"ab", "x"}, {"ac", "x"}}},
+        ParseCase{"two groups multiply out", "{x|y}{1|2}: t",
+                  {{"x1", "t"}, {"x2", "t"}, {"y1", "t"}, {"y2", "t"}}},
+        ParseCase{"an empty choice stores the key without the ending", "x{|y}: t",
+                  {{"x", "t"}, {"xy", "t"}}},
+        ParseCase{"a repeated choice stores one key", "a{b|b}: x", {{"ab", "x"}}},
+        ParseCase{"the last of two equal patterns wins for every choice",
+                  "a{b|c}: first\na{b|c}: second", {{"ab", "second"}, {"ac", "second"}}},
+        ParseCase{"the key is expanded, the value is not", "a{b|c}: \"{x|y}\"",
+                  {{"ab", "{x|y}"}, {"ac", "{x|y}"}}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(StoredTableTest, AddingANameAgainReplacesItsTable) {
+  Language::shared().addLanguage("Test", "a{b|c}: x");
+  Language::shared().addLanguage("Test", "d: y");
+  const Language::Table* stored = Language::shared().table("Test");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, (Language::Table{{"d", "y"}}));
+  EXPECT_EQ(Language::shared().table("Other"), nullptr);
+}
+
+TEST_F(StoredTableTest, LookupTakesTheExpandedKeyNotThePattern) {
+  Language::shared().addLanguage("Test", "a{b|c}: x");
+  Language::shared().setActiveLanguage("Test");
+  EXPECT_EQ(Language::shared().getText("ac"), "x");
+  EXPECT_FALSE(Language::shared().lineExists("a{b|c}"));
+  EXPECT_EQ(Language::shared().getText("a{b|c}"), Language::LINE_DOES_NOT_EXIST + "a{b|c}");
+}
+
 }  // namespace
